The parallel runs benchmark reports batch_seconds, messages and longest_gap_ms for the last iteration only, so a stall in an earlier batch never shows. There is also nothing to compare the gaps with: a long gap may come from the kubectl runs or just from the machine. Please make these three counters show the worst batch of all iterations. For both the batches and equally measured stretches without any run, also report the message rate, the longest gap and the 99th percentile gap. The watcher's start-up must not count as a gap, and the extra stretches must stay out of the benchmark's reported time.

The benchmark exists to answer one question: does a watcher keep receiving messages while twenty kubectl runs wait? At the end of each iteration the loop body takes the arrivals between start and end, walks over them to find the longest gap, and assigns batch_seconds, messages and longest_gap_ms. The comment there says outright that the values are assigned and not added up, so the report shows the last iteration's figures. Whatever the earlier batches measured is overwritten.

For this benchmark that is the wrong choice, because a stall is a rare event. Suppose three batches have longest gaps of 40, 600 and 12 ms. Today the report says 12, although the middle batch went without a message for more than half a second. If the same batches receive 300, 120 and 310 messages, the report says 310. I want 600 and 120 there, because those are the values that would make somebody look closer.

The second weakness is that the gap has no reference. A longest gap of 30 ms may be caused by the runs, or it may be what this machine and the fake API server give when nothing else is going on. The reader would have to write a second benchmark to find out. The natural reference is the same watcher under the same stream of writes, measured the same way, with no runs started.

So each iteration gets two spans: a quiet one of a second, then the batch. I choose one second because a batch should take about that long, which gives both kinds of span a similar number of gaps. I place the quiet span directly before every batch and do not measure it once up front, because the fake holds more objects with each write. A single early reference would then be compared with batches that run under different conditions.

The quiet second must not leak into the benchmark's own time, which is supposed to be the batch. state.PauseTiming() and state.ResumeTiming() around the quiet span do that and leave the registration with UseRealTime() alone, so the benchmark's name in reports stays the same. Switching to manual time would also work, but it would alter the registration for no gain. The pause costs very little compared with an iteration that lasts seconds.

Pausing the timer has a consequence for the failure path. Today a failed run calls SkipWithError and the loop body carries on. In a range-based loop over benchmark::State, the library expects the caller to leave the loop after that call, and calling PauseTiming on a skipped state in the next iteration is not allowed. I therefore break right after the error. Execution still reaches the statements after the loop, where the writer is stopped and joined.

Counting every iteration also makes the first one matter, which it did not before. The writer has only just been started when the loop begins, and the watch may still be connecting. That delay would be recorded as a gap and would probably dominate the longest value, although it has nothing to do with the runs. ArrivalChannel therefore needs a way to wait for its first kept message, and the benchmark waits for it before it enters the loop.

I use a condition variable on the existing mutex for that wait and notify only when the first arrival is stored, so later messages pay for nothing but a size comparison. The wait is bounded at ten seconds, so a watcher that never delivers ends in an error and does not hang the benchmark. If the bound is reached, SkipWithError is called before the loop, the loop body then never runs, and the ordinary clean-up follows. An early return at that point would destroy a joinable std::thread and terminate the process.

The gap calculation moves out of the loop into a small class, SpanFigures, with one instance for the batches and one for the quiet spans. Both kinds of span then go through identical code, which is what makes the comparison fair. It keeps every gap, the total length, the number of messages, the longest span and the fewest messages seen in one span. At one arrival every few milliseconds over a handful of seconds, that is a few thousand durations at most.

The edge rule stays as it is: the time from the start to the first message counts, and so does the time from the last message to the end. With a start at 0, messages at 5, 9 and 400 ms and an end at 1000, the present code compares 5, 4, 391 and 600 and gives 600. The new class stores the same four gaps and also gives 600 for that span. With no message at all, the only gap is the whole span, again as today.

A single maximum is easily spoiled by one scheduling hiccup, so I add the 99th percentile by nearest rank. For the four gaps above the rank is 4, which is 600 again, so with very few messages it is simply the maximum. With 400 gaps the rank is 396, and the four longest no longer decide the value. Reading the two numbers together tells one isolated pause from a watcher that is slow throughout. A share of 1.0 gives the longest gap, so one function serves both counters.

I keep the three existing counter names, since somebody may already compare them between builds. batch_seconds becomes the slowest batch, which still shows how many runs overlap, and the mean is available anyway as the benchmark's own time. messages becomes the count of the batch that received fewest. For the comparison with the quiet spans I need rates, because a batch is usually a little longer than the quiet second. Messages divided by total span length handles that.

There is one empty case to guard. If the first message never comes, or the very first batch fails, no batch has been recorded, and both the rate and the percentile would be computed from nothing. The counters are therefore written only when at least one batch was added. Each batch is preceded by its quiet span, so the quiet figures are filled whenever the batch figures are. A failed batch is not added, because its length says nothing about overlap.

A benchmark has no assertions of its own, so what deserves checking is the arithmetic. The span with gaps 5, 4, 391 and 600 should give a longest gap of 600 ms and a rate of 3 messages per second. Adding a second span without any long gap must leave the 600 in place. The comments at the top, at the arrival filter and at the registration also need to follow, since an iteration now takes two seconds or more, of which only the batch is timed.

@@ -2,9 +2,13 @@
 // watcher of config maps on the fake API server passes on a write every few
 // milliseconds. The runs hold no runtime thread while they wait, so the batch
 // should take about one second and the watcher's messages should keep coming.
-// Counters: batch_seconds (wall time of the twenty runs), messages (watch
-// messages that arrived meanwhile) and longest_gap_ms (the longest time without
-// one in that span).
+// Before each batch the watcher is measured for a second without any run. These
+// quiet spans show what the machine and the fake deliver undisturbed.
+// Counters, over every iteration: batch_seconds (wall time of the slowest
+// batch), messages (watch messages in the batch that got the fewest),
+// messages_per_second, longest_gap_ms (the longest time without a message in
+// any batch) and gap_p99_ms (99 of 100 gaps are no longer than this). The last
+// three appear again with the prefix quiet_ for the quiet spans.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -16,10 +20,15 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <condition_variable>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <limits>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,6 +50,10 @@
 // One after another these runs would take 20 seconds and ten at a time two, so batch_seconds shows
 // how many really overlap.
 constexpr int kRuns = 20;
+// About as long as a batch should take, so both kinds of span hold a similar number of gaps.
+constexpr std::chrono::seconds kQuietSpan{1};
+// A watcher that has passed on nothing by then is taken to be broken.
+constexpr std::chrono::seconds kFirstMessageLimit{10};
 
 // Keeps the arrival time of every watch message but "connected".
 class ArrivalChannel : public Channel {
@@ -53,10 +66,16 @@
     if (message.at("action") == "connected") return true;
     std::lock_guard lock(mutex_);
     arrivals_.push_back(Clock::now());
+    if (arrivals_.size() == 1) first_.notify_all();
     return true;
   }
+  // True once a message has been kept, false when none came within the limit.
+  bool wait_for_first(std::chrono::seconds limit) {
+    std::unique_lock lock(mutex_);
+    return first_.wait_for(lock, limit, [this] { return !arrivals_.empty(); });
+  }
   // Both ends are included. Arrivals are never cleared, so this filter is what separates one
-  // iteration's messages from those of earlier ones and of the pauses between them.
+  // span's messages from those of earlier spans and of the pauses between them.
   std::vector<Clock::time_point> between(Clock::time_point from, Clock::time_point to) {
     std::lock_guard lock(mutex_);
     std::vector<Clock::time_point> out;
@@ -67,8 +86,61 @@
 
  private:
   std::mutex mutex_;
+  std::condition_variable first_;
   std::vector<Clock::time_point> arrivals_;
 };
+
+// The watcher's figures over all spans of one kind: the batches or the quiet spans. The figures
+// may be asked for only once a span has been added.
+class SpanFigures {
+ public:
+  // arrived holds the messages of the span in time order.
+  void add(Clock::time_point start, Clock::time_point end, const std::vector<Clock::time_point>& arrived) {
+    // The gaps include the edges of the span. With a start at 0, messages at 5, 9 and 400 ms and
+    // the end at 1000, they are 5, 4, 391 and 600. With no message at all the only gap is the
+    // whole span.
+    auto last = start;
+    for (auto t : arrived) {
+      gaps_.push_back(t - last);
+      last = t;
+    }
+    gaps_.push_back(end - last);
+    total_ += end - start;
+    longest_span_ = std::max(longest_span_, end - start);
+    messages_ += arrived.size();
+    fewest_ = std::min(fewest_, arrived.size());
+  }
+  // Every span adds at least one gap.
+  bool empty() const { return gaps_.empty(); }
+  double longest_span_seconds() const { return std::chrono::duration<double>(longest_span_).count(); }
+  double fewest_messages() const { return static_cast<double>(fewest_); }
+  double messages_per_second() const {
+    return static_cast<double>(messages_) / std::chrono::duration<double>(total_).count();
+  }
+  // The gap that this share of all gaps (above 0, at most 1) does not exceed, by nearest rank; a
+  // share of 1 gives the longest.
+  double gap_ms(double share) const {
+    auto gaps = gaps_;
+    auto rank = static_cast<std::ptrdiff_t>(std::ceil(share * static_cast<double>(gaps.size())));
+    auto nth = gaps.begin() + (rank - 1);
+    std::nth_element(gaps.begin(), nth, gaps.end());
+    return std::chrono::duration<double, std::milli>(*nth).count();
+  }
+
+ private:
+  std::vector<Clock::duration> gaps_;
+  Clock::duration total_{};
+  Clock::duration longest_span_{};
+  std::size_t messages_ = 0;
+  std::size_t fewest_ = std::numeric_limits<std::size_t>::max();
+};
+
+// Sets the counters that both kinds of span have; the prefix tells the kinds apart.
+void report_spans(benchmark::State& state, const std::string& prefix, const SpanFigures& figures) {
+  state.counters[prefix + "messages_per_second"] = figures.messages_per_second();
+  state.counters[prefix + "longest_gap_ms"] = figures.gap_ms(1.0);
+  state.counters[prefix + "gap_p99_ms"] = figures.gap_ms(0.99);
+}
 
 // Gives the watcher the same recording channel whatever id it asks for, and drops events sent to
 // windows.
@@ -160,7 +232,21 @@
     }
   });
 
+  // Every iteration counts, so the time the watch takes to connect must not fall into the first
+  // span. After an error here the loop is not entered and the clean-up below still runs.
+  if (!app->arrivals->wait_for_first(kFirstMessageLimit)) state.SkipWithError("no watch message arrived");
+
+  SpanFigures quiet, batches;
   for (auto _ : state) {
+    // Measured anew before each batch, because the fake holds more objects with every write. The
+    // iteration's time leaves it out.
+    state.PauseTiming();
+    auto quiet_start = Clock::now();
+    std::this_thread::sleep_for(kQuietSpan);
+    auto quiet_end = Clock::now();
+    quiet.add(quiet_start, quiet_end, app->arrivals->between(quiet_start, quiet_end));
+    state.ResumeTiming();
+
     auto start = Clock::now();
     std::vector<std::future<std::string>> runs;
     // All runs are launched before the first is waited for; waiting inside this loop would run
@@ -179,22 +265,19 @@
       }
     }
     auto end = Clock::now();
-    if (!all_done) state.SkipWithError("a run failed");
-    auto arrived = app->arrivals->between(start, end);
-    // The gaps include the edges of the span. With a start at 0, messages at 5, 9 and 400 ms and
-    // the end at 1000, they are 5, 4, 391 and 600, so the result is 600. With no message at all it
-    // is the whole span.
-    Clock::duration longest{};
-    auto last = start;
-    for (auto t : arrived) {
-      longest = std::max(longest, t - last);
-      last = t;
-    }
-    longest = std::max(longest, end - last);
-    // Assigned, not added up, so the report shows the last iteration's figures.
-    state.counters["batch_seconds"] = std::chrono::duration<double>(end - start).count();
-    state.counters["messages"] = static_cast<double>(arrived.size());
-    state.counters["longest_gap_ms"] = std::chrono::duration<double, std::milli>(longest).count();
+    // The timer of a skipped benchmark may not be paused again, so the loop ends here.
+    if (!all_done) {
+      state.SkipWithError("a run failed");
+      break;
+    }
+    batches.add(start, end, app->arrivals->between(start, end));
+  }
+  // Without a finished batch there is nothing to report. With one there is a quiet span too.
+  if (!batches.empty()) {
+    state.counters["batch_seconds"] = batches.longest_span_seconds();
+    state.counters["messages"] = batches.fewest_messages();
+    report_spans(state, "", batches);
+    report_spans(state, "quiet_", quiet);
   }
   // The writer uses this flag and the fake by reference, so it is joined before either goes out of
   // scope. The watcher is then stopped while its server is still up.
@@ -209,5 +292,5 @@
 }  // namespace
 
 // The benchmark's thread mostly waits, so its CPU time would say little; wall time is used. The
-// count is fixed because one iteration takes a second or more.
+// count is fixed because one iteration takes two seconds or more, of which only the batch is timed.
 BENCHMARK(ParallelCliRunsBesideAWatcher)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
